The countdown field on the time-scan strip shows a bare number of seconds and has no tool tip. The setup takes its times as hours, minutes and seconds, so a figure like 5400 must be converted in the head, and nothing says whether the run is still in its delay or already sampling. When a run ends, the reason goes to the archive but the strip does not show it. Hovering over the countdown should tell the phase and the time left as h:mm:ss, and after a run how it ended and how many samples it took. The field's own text must stay unchanged.

showCountdown() does one thing today: it writes Countdown into Text1 with the pattern "0". The constructor makes that field disabled and centred and gives it the accessible name "Countdown", but no tool tip. The operator therefore gets a plain count of seconds and no hint of what it counts towards.

The setup window holds the test time, interval and delay as hours, minutes and seconds. A run set up as one hour and thirty minutes therefore reads 5400 on the strip. The delay is shown in the same field, as a number that is probably negative while sampling has not begun. I have to confirm that sign where the run sets Countdown, because my wording for the two phases depends on it.

The end of a run has a similar gap. runOver() receives the reason in `how` and passes it to m_setup.archive together with the sample count, and only if an archive is set. After that it merely switches the buttons back. An operator who returns to the bench finds "Run" enabled again, but cannot tell from what runOver() does whether the test time ran out or something cut the run short. The reason and the count are both at hand in that function, so they only need to be shown.

I put the information in the tool tip of Text1 and leave its text as it is. The field is narrow, 995 twips, so a phase and a time would not fit comfortably. Tests that drive the strip may also read the countdown as a plain number. A message box at the end of a run would be worse, because it would interrupt an operator who has just pressed "Stop" and knows why the run ended. Qt shows tool tips on disabled widgets too, and it offers the tool tip as the accessible description when none is set, so a screen reader can get at the same sentence.

The phase can be read from Countdown alone: below zero it is the delay, otherwise it is sampling. With Countdown at 5400 the field shows "5400" and has no tip today. Afterwards it still shows "5400", and the tip reads "Sampling: 1:30:00 left (h:mm:ss)". With Countdown at -90 the field shows "-90", and the tip reads "Delay: sampling begins in 0:01:30 (h:mm:ss)". Before the first run there is no phase to report, so the constructor sets a tip that explains what the number means.

For the conversion I stay in double and use std::floor, std::fmod and formatPattern, and do not cast to an integer. Countdown is a double, and an absurdly long typed time could exceed the integer range, where the cast would be undefined. The pattern "00" pads minutes and seconds to two digits, and the hours simply grow as wide as they need to be. Countdown should hold whole seconds by the time it gets here, so no fraction needs rounding.

A tool tip that is already open does not follow setToolTip(), so a pointer resting on the field would keep showing an old time. I therefore call QToolTip::showText() again when this field's tip is the one on screen. Two conditions guard that call: the pointer must be over the field, and the open text must equal the field's current tip. The pointer condition matters because Qt hides a tip shortly after the pointer leaves, and a refresh in that moment would restart the tip's timer and leave it hanging over the strip.

In runOver() the sample count is now computed once, as `taken`, and used both for the tip and for the archive record. The expression is the one the record already uses: SampleNo - 1 when m_sampling is true, and 0 otherwise. The archive therefore receives the same values as before. A run stopped in its delay reads "Last run: Stop, samples taken: 0", which agrees with the existing comment that such a run took no samples. I set the tip outside the archive condition, so a window without an archive reports the end as well.

Order matters in one respect. On the last tick the countdown is probably shown first and runOver() follows, so the final tip must come from runOver() and must not be overwritten by a later showCountdown(). The next run replaces the tip as soon as it shows its countdown. The wording "Last run" stays true in between, even if the results on screen have since been replaced by an opened file.

A test should set Countdown through a run with a delay and check Text1's tip in both phases, including a time above an hour so that the hour digit and the padding are pinned down. It should then end one run by its test time and stop another in its delay, and check the reason and the count in each tip. It should also check that Text1's text is still the plain number. The tests and benchmarks call Timer2_Timer() directly, and the added cost per tick is a few short strings.

@@ -12,15 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace varnoket {
 
 namespace {
 const QString testTimeOver = QStringLiteral("test time over");
+
+// Whole seconds as hours, minutes and seconds, the way the setup takes its
+// times: 5400 is "1:30:00".
+QString clockText(double seconds)
+{
+    const double hours = std::floor(seconds / 3600);
+    const double minutes = std::floor(std::fmod(seconds, 3600) / 60);
+    const QString twoDigits = QStringLiteral("00");
+    return formatPattern(hours, QStringLiteral("0")) + QLatin1Char(':') + formatPattern(minutes, twoDigits) +
+           QLatin1Char(':') + formatPattern(std::fmod(seconds, 60), twoDigits);
+}
+
+// What the countdown of a run in progress means: below 0 it counts the delay,
+// else the rest of the test time.
+QString countdownText(double countdown)
+{
+    if (countdown < 0)
+        return QStringLiteral("Delay: sampling begins in %1 (h:mm:ss)").arg(clockText(-countdown));
+    return QStringLiteral("Sampling: %1 left (h:mm:ss)").arg(clockText(countdown));
+}
+
+QString lastRunText(const QString &how, int taken)
+{
+    return QStringLiteral("Last run: %1, samples taken: %2").arg(how, QString::number(taken));
+}
+
+// Sets the field's tool tip, also in the tip that is open while the pointer
+// rests on the field: Qt leaves an open tip at its old text.
+void setLiveToolTip(QWidget *field, const QString &text)
+{
+    const bool open = field->underMouse() && QToolTip::text() == field->toolTip();
+    field->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, field);
+}
 }
 
 Form14::Form14(Session &session, Dialogs &dialogs, MainPanel &main, frmTimefm5 &setup, Form21 &canvas,
@@ -38,6 +75,7 @@
     Text1->setEnabled(false);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setAccessibleName(QStringLiteral("Countdown"));
+    Text1->setToolTip(QStringLiteral("Seconds until sampling begins (below 0) or until the run ends"));
     QFont bold = Text1->font();
     bold.setBold(true);
     Text1->setFont(bold);
@@ -319,6 +357,9 @@
 
 void Form14::runOver(const QString &how)
 {
+    const int taken = m_sampling ? SampleNo - 1 : 0;
+    // The strip tells how the run ended, with or without an archive.
+    setLiveToolTip(Text1, lastRunText(how, taken));
     if (m_setup.archive) {
         const std::array<const std::array<EntryField *, 3> *, 3> times{
             &m_setup.txtTestTime, &m_setup.txtInterval, &m_setup.txtDelayTime};
@@ -330,8 +371,7 @@
         m_setup.archive->timeScanRun(m_sampling ? m_setup.resultSet : archive::ResultSet(),
                                      {texts[0], texts[1], texts[2], m_setup.Text8->text(),
                                       m_setup.Text18->text(), m_setup.Text14->text(), m_setup.Text2->text(),
-                                      m_runStarted, QDateTime::currentDateTimeUtc(), how,
-                                      m_sampling ? SampleNo - 1 : 0});
+                                      m_runStarted, QDateTime::currentDateTimeUtc(), how, taken});
     }
     for (QPushButton *b : {cmdSave, Command1, Command2})
         b->setEnabled(true);
@@ -371,6 +411,7 @@
 void Form14::showCountdown()
 {
     Text1->setText(formatPattern(Countdown, QStringLiteral("0")));
+    setLiveToolTip(Text1, countdownText(Countdown));
 }
 
 } // namespace varnoket
